The tests of the group report's window leave some of what it offers unchecked. Nothing changes the group or the last day of the period, opens the window on a group or jump type that is not registered, corrects a bad period, or cancels an export. The text export is judged by its line count alone, so a wrong ranking would pass. Please cover these cases, including the names in rank order and the statistics line where athletes are found, so that a filter or export that stops working is noticed.

The opening comment of this test says that the window's lists and dates read the report again, that a wrong period is said in the window, and that the exports write the files the user names. The checks do not cover all of that. The group list and the last day of the period are never changed, so a window that ignored either of them would still pass. The program has four controls that filter this report, and a lost signal connection on one of them is an easy mistake to make in a window like this.

The period check also stops halfway. It sets `edDe` to 26 March, reads "Nenhuma avaliação do grupo no período", sees that `btExcel` is off, and then presses Escape. Nothing shows that the window recovers when the user picks a sensible date. A window that disabled its buttons and never enabled them again would satisfy these lines. I set `edDe` back to `MAR1` before the Escape and require BIA's row and all three buttons to return.

The export check has a similar weakness. It opens `grupo.csv` and counts four line breaks, which says nothing about the order of the rows. A file that listed ANA first and BIA second would give the same count of 4. The report ranks by best height, so I keep the count and also require BIA to appear before ANA and ANA before DUDA. `indexOf` returns -1 for a missing name, and the chained comparisons together with `contains("BIA")` therefore fail if any of the three names is absent.

For the new filter checks I want the ranking and not only the number of rows. A small static helper, `Nomes`, walks the table's model and joins column 2 of each row, so one comparison covers the count, the athletes and their order. I could repeat `rowCount()` and `index(0, 2)` in each case, but that looks at the first athlete only and takes more lines. The helper sits in the private part of the class, before the slots, so Qt Test does not run it as a test.

The last day gives the clearest example. The fixture holds CAIO's evaluation of group 1 on 1 April with 50 cm, and BIA's evaluations of 12 March (41 cm) and 20 March (38 cm). With the period ending on 31 March, the report has BIA 38, ANA 34 and DUDA 34, with a mean of 35,3. When `edAte` becomes 1 April the new check expects "CAIO BIA ANA DUDA", a mean of 39,0 and a deviation of 7,6 over 4 athletes. This also pins down that the last day is included.

Moving `edAte` back to 12 March checks something different. DUDA drops out, because her evaluation is of 15 March, and BIA's latest evaluation in the period becomes the one with 41 cm. The expected line is a mean of 37,5 with a deviation of 4,9 for 2 athletes. If the program picked the latest evaluation first and applied the period afterwards, BIA would vanish here, so this case guards the order of those two steps.

From that state I change `cbGrupo` to group 2. Its one evaluation is CAIO's of 15 March, which lies after the 12th, so the window must show no name and the message for an empty period. Restoring `MAR31` brings CAIO back with 51,0 and a dash for the deviation. Doing both in one sequence shows that a later date change reads the newly chosen group and not the one the window opened on.

The window's contract also says what happens with codes that are not registered: an unknown jump type means all types, and an unknown group means the first one in the list. I open it with type 99 and expect "ANA DUDA BIA", because over all types BIA's latest evaluation is the 29 cm one of 25 March. The mean is then 32,3 and the deviation 2,9. For group 99 I check only that `cbGrupo` stands on index 0. A plain lookup that finds nothing would leave it on -1, and which group comes first depends on the names, so I do not fix that here.

For the cancelled export, an empty answer in `TDialogosRoteiro` means that the dialog was cancelled. I give one for the text file and one for the workbook, and require exactly two questions, none of them unexpected. This way a window that went on to report a write error for an empty name would fail. The folder that `PastaInicial` points to must still be empty afterwards.

That check needs a folder of its own. `m_dir` holds the data files and, after the preceding test, also `grupo.csv` and `grupo.xlsx`, so it can never be empty. A local `QTemporaryDir` avoids any dependence on the order of the tests, and `QDir` comes in as an include for the emptiness check. The new cases do not show the window: the report is read without that, and `click()` on an enabled button works on a hidden window as well.

The heights are whole numbers and the expected means and deviations lie clear of a rounding boundary at one decimal, so the comparisons of full texts should be stable. I rely on `btImprimir` following the same rule as the other two buttons once there are rows, which is probably so, since the three serve the same report. The program itself stays untouched. The opening comment has to grow with the cases, because it is where a reader learns what this test promises.

@@ -1,6 +1,7 @@
 // The group report's window, opened from the browser on the current evaluation's group and
-// type: its lists and dates read the report again, a wrong period is said in the window, and
-// its text and workbook exports write the files the user names.
+// type: its lists and dates read the report again, codes that are not registered open it on
+// its defaults, a wrong period is said in the window until it is corrected, and its text and
+// workbook exports write the files the user names, or none when cancelled.
 #include "browse/ui/frmconsulta.h"
 #include "browse/ui/frmrelatoriogrupo.h"
 #include "common/dialogosroteiro.h"
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -21,6 +23,16 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<TfrmDM> m_dm;
+
+    // The athletes' names in the order the table ranks them.
+    static QString Nomes(const TfrmRelatorioGrupo& r)
+    {
+        const QAbstractItemModel* modelo = r.dbGrupo->model();
+        QStringList nomes;
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            nomes << modelo->index(i, 2).data().toString();
+        return nomes.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase()
@@ -74,8 +86,45 @@
         r.edDe->setDate(QDate(2025, 3, 26));  // nothing in it
         QCOMPARE(r.lbEstatisticas->text(), QStringLiteral("Nenhuma avaliação do grupo no período"));
         QVERIFY(!r.btExcel->isEnabled());
+
+        r.edDe->setDate(MAR1);  // corrected: the report and its buttons come back
+        QCOMPARE(Nomes(r), QStringLiteral("BIA"));
+        QVERIFY(r.btImprimir->isEnabled() && r.btTexto->isEnabled() && r.btExcel->isEnabled());
         QTest::keyClick(&r, Qt::Key_Escape);
         QVERIFY(!r.isVisible());
+    }
+
+    void grupoEDataFinalLeemDeNovo()
+    {
+        TfrmRelatorioGrupo r(*m_dm, 1, 1, MAR31);
+        r.edAte->setDate(QDate(2025, 4, 1));  // CAIO's day: the last one is included
+        QCOMPARE(Nomes(r), QStringLiteral("CAIO BIA ANA DUDA"));
+        QCOMPARE(r.lbEstatisticas->text(),
+                 QStringLiteral("Média da Altura Máxima: 39,0 cm    Desvio padrão: 7,6 cm    Avaliados: 4"));
+
+        r.edAte->setDate(QDate(2025, 3, 12));  // BIA's latest is now the one of this day
+        QCOMPARE(Nomes(r), QStringLiteral("BIA ANA"));
+        QCOMPARE(r.lbEstatisticas->text(),
+                 QStringLiteral("Média da Altura Máxima: 37,5 cm    Desvio padrão: 4,9 cm    Avaliados: 2"));
+
+        r.cbGrupo->setCurrentIndex(r.cbGrupo->findData(2));  // OUTRO: CAIO alone, on the 15th
+        QCOMPARE(Nomes(r), QString());
+        QCOMPARE(r.lbEstatisticas->text(), QStringLiteral("Nenhuma avaliação do grupo no período"));
+        r.edAte->setDate(MAR31);
+        QCOMPARE(Nomes(r), QStringLiteral("CAIO"));
+        QCOMPARE(r.lbEstatisticas->text(),
+                 QStringLiteral("Média da Altura Máxima: 51,0 cm    Desvio padrão: –    Avaliados: 1"));
+    }
+
+    void codigosNaoCadastrados()
+    {
+        // Every type: BIA's latest is her SJ, below the other two.
+        TfrmRelatorioGrupo semTipo(*m_dm, 1, 99, MAR31);
+        QCOMPARE(Nomes(semTipo), QStringLiteral("ANA DUDA BIA"));
+        QCOMPARE(semTipo.lbEstatisticas->text(),
+                 QStringLiteral("Média da Altura Máxima: 32,3 cm    Desvio padrão: 2,9 cm    Avaliados: 3"));
+        TfrmRelatorioGrupo semGrupo(*m_dm, 99, 1, MAR31);
+        QCOMPARE(semGrupo.cbGrupo->currentIndex(), 0);
     }
 
     void exportacoes()
@@ -92,8 +141,29 @@
         QVERIFY2(!roteiro.HouveInesperada(), qPrintable(roteiro.Textos().join(QLatin1Char('|'))));
         QFile csv(m_dir.filePath(QStringLiteral("grupo.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(csv.readAll().count('\n'), 4);
+        const QByteArray texto = csv.readAll();
+        QCOMPARE(texto.count('\n'), 4);
+        // Best height first, as in the window.
+        QVERIFY(texto.contains("BIA") && texto.indexOf("BIA") < texto.indexOf("ANA")
+                && texto.indexOf("ANA") < texto.indexOf("DUDA"));
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("grupo.xlsx"))).size() > 1000);
+    }
+
+    void exportacaoCancelada()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        TfrmRelatorioGrupo r(*m_dm, 1, 1, MAR31);
+        r.PastaInicial = pasta.path();
+        TDialogosRoteiro roteiro;
+        roteiro.ResponderTexto(QString());
+        r.btTexto->click();
+        roteiro.ResponderTexto(QString());
+        r.btExcel->click();
+        // The two file dialogs and nothing after them.
+        QVERIFY2(roteiro.Perguntas().size() == 2 && !roteiro.HouveInesperada(),
+                 qPrintable(roteiro.Textos().join(QLatin1Char('|'))));
+        QVERIFY(QDir(pasta.path()).isEmpty());
     }
 };
 
